If the sound device is lost while the hardware unit is initialised, for example an unplugged headset, a later start keeps failing even after the device returns. Starting the unit should recover the sound device once it is available again, without needing a reinitialisation first.

At present `start()` initialises only when the unit is not yet initialised, and then returns `kAudioUnitErr_DeviceFailed` if `device_` is null or its `start()` returns false. When that happens, it never tries to get a working device. `reopenDevice()` can leave `device_` null, either because `openPortAudioDevice` returns nothing or because the new device will not start. The unit is still initialised after that, so `start()` skips `initialize()` and fails on the null pointer, even if the hardware has come back.

I let `start()` call `reopenDevice()` once when the first try fails. That function already re-reads the device list, keeps the `deviceInput_` choice and starts the stream when the unit is initialised, which it always is at that point. Forcing an uninitialise and initialise from `start()` would be heavier. It would also leave a stale stream in place, because initialisation probably keeps an open device whose input setting has not changed. Reopening goes through PortAudio only, so I restrict it to a missing device or one whose `kind()` is "portaudio". A null or manual device that refuses to start still returns the error directly, since neither has hardware to find again.

Take an initialised unit with `device_` null and the headset plugged back in. Today `start()` returns `kAudioUnitErr_DeviceFailed`; with the new lines it opens and starts a stream, reaches `watchDevice()` and returns `noErr`. If the headset is still absent, `reopenDevice()` returns false and the caller gets the same `kAudioUnitErr_DeviceFailed`, but the next `start()` tries again. A PortAudio device that fails both tries is now dropped instead of kept. The failing path also takes longer, because it rescans the devices.

`config_` is a recursive mutex, so taking it again inside `reopenDevice()` is safe. A test should pin down that starting a working manual device returns `noErr` and keeps the same device object. The recovery itself needs a real PortAudio stream, so it probably has to be checked by hand. The comment in `reopenDevice()` about who opens the next device must also mention a start.

@@ -136,13 +136,20 @@
     if (device_) device_->stop();
 }
 
-// Initialises on demand. A device that is missing or will not start gives
+// Initialises on demand. A sound device that is missing or will not start is reopened once, since
+// the hardware may have gone and come back. If that fails too, the answer is
 // kAudioUnitErr_DeviceFailed, and the unit stays initialised.
 OSStatus HardwareIOUnit::start() {
     std::lock_guard<std::recursive_mutex> lock(config_);
     if (!initialized())
         if (OSStatus st = initialize()) return st;
-    if (!device_ || !device_->start()) return kAudioUnitErr_DeviceFailed;
+    if (!device_ || !device_->start()) {
+        // Only a failed reopening leaves no device, so a missing one was a real stream. The null
+        // and manual devices have no hardware to find again.
+        const bool realStream = !device_ || std::string_view(device_->kind()) == "portaudio";
+        // Reopening also starts the device, because the unit is initialised by now.
+        if (!realStream || !reopenDevice()) return kAudioUnitErr_DeviceFailed;
+    }
     watchDevice();
     return noErr;
 }
@@ -187,8 +194,8 @@
     device_ = openPortAudioDevice(deviceInput_, &cycleThunk, this, &why);
     if (!device_) return false;
     if (!initialized() || device_->start()) return true;
-    // A device that will not start is dropped, so a later attempt or initialisation opens a new
-    // one.
+    // A device that will not start is dropped, so a later attempt, start or initialisation opens a
+    // new one.
     device_.reset();
     return false;
 }
